The windowed bitmap tests work out by hand, in several places, how the model follows the bitmap. The random-sequence and seeded-counter tests each update the model with their own loop. Raw bytes are compared with the model twice, with the same bit arithmetic. The seeded-counter and search-case tests build their starting bits in loops, although the fixture can already describe a bitmap by its free runs. Give each of these jobs one place in the fixture, so the model's rules cannot drift apart. Every present check must stay as strict, and the random test must still stop at the first mismatch.

The tests compare the bitmap with a plain bit vector, `model`, and that only works if the model is updated and compared by the same rules everywhere. At present those rules are written inside the individual tests. The random test counts the bits that a mark should change, calls the bitmap, and then runs a second loop that sets `model[n]`. The seeded-counter test has a loop of its own that sets bits 32 to 63 after its `MarkUsed`. Nothing is wrong with the results today, but the order of counting and updating is a rule that each test has to get right for itself.

The byte comparison is the clearest duplicate. After `ReadBits`, the random test shifts `raw[n / 8 - byte]` by `n % 8` and compares the bit with `model[n]`. After `FlushWindow` it does the same with `store.bytes[n / 8]`. Both loops stop at `totalBits` so that padding is ignored. They differ in where the bytes start, which is `byte` in the first loop and 0 in the second, and the first loop also stops at the end of the bytes read.

The third repetition is the starting pattern. `Runs` builds a bitmap that is all used except for given inclusive runs. The search table holds exactly such runs in `freeRuns`, yet the test expands them with its own nested loop. The reason is the parameter type: `Runs` takes a `std::initializer_list`, and a `std::vector` of pairs cannot be passed as one.

I therefore change the parameter of `Runs` to a const reference to a vector of pairs. A braced list of pairs still converts to that type, just as the table's entries already initialise `freeRuns`, so calls that pass literal runs keep compiling. An overload for vectors beside the present function would also work, but it would leave two functions with the same body, which is what I want to get rid of.

The seeded-counter test can then state its pattern as free runs as well. It starts from 128 clear bits, sets 33, 40, 41 and 63, and then sets 64 to 95 except 70. The free runs are therefore 0 to 32, 34 to 39, 42 to 62, 70 alone, and 96 to 127. In window 1 that leaves bit 32, six bits from 34 to 39 and 21 bits from 42 to 62, which makes 28 free bits. That is the same number the test already expects from the corrected counter.

For marking, I add a fixture method, `MarkAndCheck`, that does the whole step: it counts the bits whose state differs, updates the model, marks the bitmap, and checks the status, the changed count and the counters of the touched windows. Counting and updating can share one loop, because each bit is compared before it is overwritten. No bit appears twice in a run, so the count is the same as with two separate loops.

This does mean that the model is updated before the bitmap is called, whereas the random test now updates it afterwards. The difference matters only if the mark fails or reports a wrong count, and in that case the test ends at that point. No later comparison uses a model that is ahead of the bitmap.

Ending the test needs some care. An `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. If I simply moved the checks, the random test would carry on with its remaining steps after a mismatch and bury the first failure under later ones. The moved checks are therefore called through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and returns from the test when the helper has failed fatally. It also reports the calling line, which helps now that the inner assertion is shared.

The helper passes the changed count back through a pointer, as `MarkUsed` and `MarkFree` do. It could keep the count to itself, but the seeded-counter test expects the literal value 28. That literal is worth keeping, because it does not depend on the model being right. With the pointer, the test has both the model's count and its own fixed number.

Take that call, `MarkUsed(32, 32, &changed)`, as an example. Today the bitmap reports 28, the test compares this with 28, and a separate loop then sets the model's bits 32 to 63. With the helper, bits 33, 40, 41 and 63 are already used in the model, so `expected` comes to 28 as well. Windows have 32 bits here, so both 32 / 32 and 63 / 32 give window 1, and its counter is compared with the model's count of 0. This test thus gains a direct check of that window, and `ExpectCountersMatch` still follows for all windows and the total.

The window loop in the helper uses `first + count - 1`, so a count of 0 would be wrong and the comment says so. The random test draws `count` as at least 1, and its trim to the end of the bitmap probably always leaves one bit, since `first` is below `totalBits`. The other caller passes 32. I see no need for handling that no caller would reach.

For the bytes, `ExpectBytesMatch` takes the vector and the number of its first byte, and reads bits through `ModelBit` with least significant bit first, the order that the bitmap's header specifies. Suppose `ReadBits` starts at byte 4. For bit 33 the present line reads `raw[33 / 8 - 4]`, which is `raw[0]`, and shifts it by 1. The helper reaches the same bit as index 1 of the vector and compares it with `model[33]`, so byte, shift and model bit are all unchanged. After a flush the first byte is 0 and the index is simply the bit number.

The limit for padding moves from `totalBits` to `model.size()`. The two are equal here, since the test makes its vector with `totalBits` entries and passes it to `Make`. With 100 model bits and 16 stored bytes, for instance, the loop would end after bit 99 although the bytes hold 128 bits. The comment about `n < totalBits` has to change too, because that condition no longer appears in the test's byte comparison.

I leave the search comparison in the random test alone, since it appears there once, and I leave the literal byte and counter expectations of the other tests alone too. What has to hold afterwards is that the same marks, bytes and starting bits are compared as before. To pin that down, the fixed number 28 guards the rewritten seeded pattern, while the lengths and positions in the search table guard the vector version of `Runs`. No engine code is involved, and the random generator is called in the same order, so the fixed seed still gives the same sequence of operations.

@@ -168,9 +168,36 @@
         }
         ASSERT_EQ(bitmap->GetFreeTotal(), total);
     }
+    // Marks a run in the model and in the bitmap, then checks the status, the number of bits that
+    // changed and the counter of each window that the run touches. count must not be 0. A failed
+    // check only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MarkAndCheck(u32 first, u32 count, bool used, u32* changed) {
+        u32 expected = 0;
+        for (u32 n = first; n < first + count; ++n) {
+            // Only bits whose state differs count as changed, so each one is compared before it is
+            // updated.
+            expected += model[n] != used;
+            model[n] = used;
+        }
+        ASSERT_EQ(used ? bitmap->MarkUsed(first, count, changed)
+                       : bitmap->MarkFree(first, count, changed),
+                  TARN_OK);
+        ASSERT_EQ(*changed, expected);
+        u32 per = bitmap->GetBitsPerWindow();
+        for (u32 w = first / per; w <= (first + count - 1) / per; ++w)
+            ASSERT_EQ(bitmap->GetFreeCount(w), ModelFree(w)) << "window " << w;
+    }
+    // Compares raw bitmap bytes, the first of which is byte firstByte of the bitmap, with the
+    // model. Bits past the end of the model are padding and are not compared. To be called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectBytesMatch(const std::vector<u8>& bytes, u32 firstByte) {
+        u32 firstBit = firstByte * 8;
+        for (u32 i = 0; i < bytes.size() * 8 && firstBit + i < model.size(); ++i)
+            ASSERT_EQ(ModelBit(bytes, i, false), model[firstBit + i]) << firstBit + i;
+    }
     // Builds a bitmap that is all used except for the given runs. Both ends of a run are inclusive
     // and must lie below totalBits.
-    std::vector<bool> Runs(u32 totalBits, std::initializer_list<std::pair<u32, u32>> freeRuns) {
+    std::vector<bool> Runs(u32 totalBits, const std::vector<std::pair<u32, u32>>& freeRuns) {
         std::vector<bool> bits(totalBits, true);
         for (auto [first, last] : freeRuns)
             for (u32 n = first; n <= last; ++n) bits[n] = false;
@@ -252,21 +279,9 @@
             // bit remains because first is below totalBits.
             if (first + count > totalBits) count = totalBits - first;
             if (op <= 1) {
-                bool used = op == 0;
-                u32 expected = 0;
-                // Only bits whose state differs count as changed, so this must be worked out
-                // before the model is updated below.
-                for (u32 n = first; n < first + count; ++n) expected += model[n] != used;
                 u32 changed = 0;
-                ASSERT_EQ(used ? bitmap->MarkUsed(first, count, &changed)
-                               : bitmap->MarkFree(first, count, &changed),
-                          TARN_OK);
-                ASSERT_EQ(changed, expected);
-                for (u32 n = first; n < first + count; ++n) model[n] = used;
-                // The touched windows here, all of them now and then.
-                u32 per = bitmap->GetBitsPerWindow();
-                for (u32 w = first / per; w <= (first + count - 1) / per; ++w)
-                    ASSERT_EQ(bitmap->GetFreeCount(w), ModelFree(w)) << "window " << w;
+                // The touched windows are checked in each step, all of them now and then.
+                ASSERT_NO_FATAL_FAILURE(MarkAndCheck(first, count, op == 0, &changed));
                 if (step % 64 == 0) ExpectCountersMatch();
             } else if (op == 2) {
                 u32 wanted = 1 + random() % 120;
@@ -291,19 +306,16 @@
             } else if (op == 4) {
                 u32 byte = first / 8;
                 // The length is in bytes here and limited by the store, whose last window is
-                // whole. Bytes read from the padding are left out of the comparison by n <
-                // totalBits.
+                // whole. Padding may be read too; ExpectBytesMatch leaves it out.
                 u32 length = std::min<u32>(count, static_cast<u32>(store.bytes.size()) - byte);
                 std::vector<u8> raw(length);
                 ASSERT_EQ(bitmap->ReadBits(raw.data(), byte, length), TARN_OK);
-                for (u32 n = byte * 8; n < (byte + length) * 8 && n < totalBits; ++n)
-                    ASSERT_EQ(((raw[n / 8 - byte] >> (n % 8)) & 1) != 0, model[n]) << n;
+                ASSERT_NO_FATAL_FAILURE(ExpectBytesMatch(raw, byte));
             } else {
                 ASSERT_EQ(bitmap->FlushWindow(), TARN_OK);
                 // The whole store is compared, so this also catches a window that was replaced in
                 // the cache earlier without its marks being written.
-                for (u32 n = 0; n < totalBits; ++n)
-                    ASSERT_EQ(((store.bytes[n / 8] >> (n % 8)) & 1) != 0, model[n]) << n;
+                ASSERT_NO_FATAL_FAILURE(ExpectBytesMatch(store.bytes, 0));
             }
         }
         ExpectCountersMatch();
@@ -385,11 +397,9 @@
 // descriptor written ahead of its bitmap leaves it: every answer comes from the bits, and
 // the counter is corrected.
 TEST_F(WndBitmapTest, SeededCountersThatLieAreCheckedAgainstTheBits) {
-    std::vector<bool> bits(128, false);
-    // Window 1 has 4 used bits and so 28 free; window 2, set below, has only bit 70 free.
-    for (u32 n : {33u, 40u, 41u, 63u}) bits[n] = true;
-    for (u32 n = 64; n < 96; ++n) bits[n] = n != 70;
-    Make(128, 4, bits);
+    // Window 1 has 4 used bits (33, 40, 41 and 63) and so 28 free; window 2 has only bit 70 free.
+    // Windows 0 and 3 are all free.
+    Make(128, 4, Runs(128, {{0, 32}, {34, 39}, {42, 62}, {70, 70}, {96, 127}}));
     // Window 1 claims all free, window 2 all used.
     ASSERT_EQ(bitmap->SetFreeCount(1, 32), TARN_OK);
     ASSERT_EQ(bitmap->SetFreeCount(2, 0), TARN_OK);
@@ -407,10 +417,9 @@
     EXPECT_EQ(bitmap->FindFree(1, 64, nullptr, CWndBitmap::kNoWrap, &first), 1u);
     EXPECT_EQ(first, 70u);
     u32 changed = 0;
-    ASSERT_EQ(bitmap->MarkUsed(32, 32, &changed), TARN_OK);
+    ASSERT_NO_FATAL_FAILURE(MarkAndCheck(32, 32, true, &changed));
     // 32 bits were asked for, but the 4 already used do not count as changed.
     EXPECT_EQ(changed, 28u);
-    for (u32 n = 32; n < 64; ++n) model[n] = true;
     ExpectCountersMatch();
 }
 
@@ -437,10 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete bitmap;
-        std::vector<bool> bits(128, true);
-        for (auto [a, b] : c.freeRuns)
-            for (u32 n = a; n <= b; ++n) bits[n] = false;
-        Make(128, 4, bits);
+        Make(128, 4, Runs(128, c.freeRuns));
         // A start that no case expects, so a search that reports a length without setting the
         // position is noticed.
         u32 first = 99;
